`vantrel import-gis` uses the map folder from the basic settings, and only when those settings belong to the data folder being imported. For any other data folder there is no way to say where its memos and photos live. Please let the user name the map folder with `--map-folder DIR`, refuse a folder that does not exist, and keep today's behaviour without the option.

The command fills `req.mapFolder` from one source, the value returned by `readBasicSettings()`. It takes `settings->at(3)` only if the settings' data folder and `req.dataFolder` have the same canonical path. That guard is right, because the map folder of one survey must not be attached to another. Its cost is that a run on any other data folder leaves `req.mapFolder` empty, and in `ImportRequest` an empty value means that memos and photos are looked for under the data folder. A command meant to run without a window should not need the basic settings changed first just to reach the right images.

I could loosen the canonical-path comparison, but then a settings file for survey A could silently direct survey B's photos into A's map folder. Guessing a folder near the data folder has the same weakness. An explicit option leaves the guard alone and puts the decision with the person who knows the layout. I read it with `takeArgumentPath`, as `--data-folder` is read, so a folder name in bytes that are not UTF-8 is handled the same way. The datum still comes from the settings' flag or the program state, since the option is only about the map folder.

Suppose the settings name `/srv/a` as their data folder and the command is given `--data-folder /srv/b`. Today the canonical paths differ, so `req.mapFolder` stays empty. With `--map-folder /srv/b_maps` added, and that folder present, `req.mapFolder` becomes `/srv/b_maps`. If the settings do name `/srv/b` and the option is given as well, the option wins, because the settings branch is reached only when no folder was named. Without the option, the condition on the settings and the assignment under it work as they do now.

A mistyped folder must not pass silently, or memos could end up in an unexpected place. A path that is `lost` or is not a directory is therefore refused with the name as the user knows it, `mapFolder.shown`. The check sits where `req.mapFolder` is set, which is before the import is called, so nothing has been imported at that point. An empty argument, as an unset shell variable would produce, is refused as a missing value; otherwise it would look like an absent option and fall back to the settings unnoticed. A relative path is made absolute, so the request does not depend on how the folder was typed. I do not require an `image` folder inside it, because the settings branch makes no such check either.

The usage text has to list the option, and the comment at the top of the file has to stop saying that the map folder always comes from the basic settings. Tests should pin down four cases: a named folder used while the settings belong to another data folder, a named folder winning over matching settings, a refusal for a folder that does not exist, and a refusal for an empty or absent value. A run without the option should also still take the map folder from matching settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the import from the command line, without a window. It reads the arguments, checks the data
- * folder, the point-file name and the conflict and numbering choices, and takes the datum and map
- * folder from the basic settings. It can set aside a half-done change first, then calls
+ * folder, the point-file name and the conflict and numbering choices, and takes the datum and,
+ * unless --map-folder names one, the map folder from the basic settings. It can set aside a
+ * half-done change first, then calls
  * importGeoPackage with one fixed conflict choice. It prints the outcome, problems to standard
  * error and plain changes to standard output, and ends with status 0, 3 or 2.
  */
@@ -41,8 +42,10 @@
   return QStringLiteral(
       "usage: vantrel import-gis --data-folder DIR --points NAME IN.gpkg [--dry-run]\n"
       "       [--on-conflict keep-program|take-gis] [--delete-missing] [--numbering date|sheet]\n"
-      "       [--other-survey] [--set-aside]\n"
+      "       [--other-survey] [--set-aside] [--map-folder DIR]\n"
       "  --points NAME: the point file new points go into\n"
+      "  --map-folder DIR: the map folder, whose image folder holds the memos and photos; without it\n"
+      "    the one of the basic settings is taken when they are for the same data folder\n"
       "  --other-survey: take a package exported from another survey, its features as new points\n"
       "  --set-aside: first set aside an earlier change left half-done that cannot be finished or undone\n"
       "    (its newer files kept under set_aside in the data folder, the point files as they are)\n"
@@ -69,7 +72,7 @@
   takeLanguage();
 
   QString points, conflictText, numberingText;
-  ArgumentPath dataFolder, gpkg;
+  ArgumentPath dataFolder, mapFolder, gpkg;
   bool dryRun = false, deleteMissing = false, otherSurvey = false, setAside = false;
   // Arguments start at index 2 because argv[1] is the command's own name.
   for (int i = 2; i < argc; ++i) {
@@ -79,6 +82,10 @@
       // Folders and files are taken as the bytes the file system holds, whatever their code.
       if (!takeArgumentPath(i, argc, argv, dataFolder))
         return refuse(tr2("--data-folder にフォルダがありません\n", "--data-folder needs a folder\n") + usage());
+    } else if (a == QLatin1String("--map-folder")) {
+      // An empty name is refused here: it would otherwise pass for an option not given.
+      if (!takeArgumentPath(i, argc, argv, mapFolder) || mapFolder.path.isEmpty())
+        return refuse(tr2("--map-folder にフォルダがありません\n", "--map-folder needs a folder\n") + usage());
     } else if (a == QLatin1String("--points")) {
       if (!value(points)) return refuse(tr2("--points に名前がありません\n", "--points needs a name\n") + usage());
     } else if (a == QLatin1String("--on-conflict")) {
@@ -139,10 +146,15 @@
   // The datum comes from the settings' flag when they give one, else from the program state.
   const auto flag = settings ? settings->datumFlag() : std::nullopt;
   req.datum = gis::datumOfFlag(flag.value_or(programState().datum_flag));
-  // The map folder is taken from the settings' fourth field only when their data folder resolves
-  // to the same canonical path as the one asked for; otherwise it stays empty and importRoots
-  // holds the data folder alone.
-  if (settings && settings->has(3)) {
+  // A folder named by --map-folder is the map folder, whatever the settings say. Without the
+  // option it is taken from the settings, only when their data folder resolves to the same
+  // canonical path as the one asked for; otherwise it stays empty and importRoots holds the data
+  // folder alone.
+  if (!mapFolder.path.isEmpty()) {
+    if (mapFolder.lost || !QFileInfo(mapFolder.path).isDir())
+      return refuse(tr2("地図フォルダがありません: ", "the map folder does not exist: ") + mapFolder.shown);
+    req.mapFolder = QFileInfo(mapFolder.path).absoluteFilePath();
+  } else if (settings && settings->has(3)) {
     const QString settingsData = settings->dataFolder();
     if (!settingsData.isEmpty() && QFileInfo(settingsData).canonicalFilePath() == QFileInfo(req.dataFolder).canonicalFilePath())
       req.mapFolder = settings->at(3).trimmed();
